The recommended apps popup offers things that cannot work. With an empty list it still shows a "Download for Free" button that does nothing when tapped, and the table area below is blank with no explanation. The table is just as blank when the list holds only the featured app. A record whose store id gives no store page also gets a button that opens nothing. Please show the download button and the View buttons only where there is a store page to open, and have a table without rows say in a short sentence that there are no recommended apps, or no others.

The popup is built the same way whatever the list contains. The download button always gets its title, its colours and tag 0, and is then shown, even if there is no record 0 or record 0 has a store id that leads nowhere. The table is created with its row height, data source and delegate, and nothing is put in it for the case where the data source answers zero rows. Each cell takes its picture and texts from a record, but its button is left as the cell made it.

The handler behind the download button shows the consequence. onimg() reads the sender's tag and returns when the tag is not below recCount(). With an empty list, tag 0 is not below 0, so the tap ends there, and the present comment even says that the button is still shown and does nothing. With a record whose id is not decimal digits, the tap goes one step further to showAppInApp(), which is declared to return false and open nothing in that case. The user sees the same thing both times: a button that ignores the tap.

Two things therefore have to be decided: when a button is worth showing, and what an empty table should say. For the first, I do not want a second rule about store ids in this file. storePageAddress() already answers with an empty string when an id is not acceptable, so hasStorePage() only asks whether that address is empty for the record's appid. If the rule for ids changes some day, the buttons follow it without further work.

An alternative is to leave the buttons alone and show an alert when the tap fails. That still invites the user to tap something that can never work, and it would add a second message to maintain. Disabling the button is closer, but a greyed "Download for Free" above an empty list still advertises a download that does not exist. Hiding fits better, and it needs only setHidden(), which UIView already has. Hidden views are also skipped by hit-testing, so a tap at that position does not reach the button.

I hide the download button rather than skip creating it. btn is a public member of the controller, and a test calls onimg() with *popup->btn, so the pointer has to stay valid whatever the list holds. For the same reason the bounds check in onimg() stays as it is: the handler is public and can be called without a visible button. Only its comment has to change, because the claim that the button is still shown on an empty list becomes false.

For the empty table I use the table's footer view. It is meant to follow the last section and to be as tall as its frame, so with zero rows it sits at the top of the table, where the first row would be. Adding a fake row instead would make numberOfRowsInSection() answer 1 for an empty list, and the mapping from row r to record r + 1 would need an exception in the cell callback and in the tap handling. The footer leaves the row count and that mapping alone.

The sentence depends on the count that loadRecList() returned. Zero records gives "There are no recommended apps right now." One record gives "There are no other recommended apps right now.", because the featured app is still shown above and the first sentence would be wrong. From two records on there is at least one row, emptyTableText() answers an empty string, and no footer is set. Both sentences go through recPopupString(), like the button titles, so they can be translated in the same string table. Without a translation the key itself is the text.

The footer is a plain view with a label inside, not a bare label. I am not sure whether the table stretches its footer to its own width, and with a container the label keeps its 10 point margin either way. On a phone the panel is 284 points wide, so the label is 264 wide. The longer sentence probably wraps to two lines at 15 points, which is why the label has no line limit and the footer is as tall as a row.

In the cells, the state of the View button has to be set on every call and not only when it should be hidden. Cells are taken from the reuse queue, so a cell whose button was hidden for one record may later serve a record with a good id. I start from openable = false, set it from the record when the index is valid, and apply it after the block. A row with no record behind it then has no button either.

Take an empty list first. Today the green button is visible with tag 0, a tap returns from onimg() because 0 >= 0, and the table is blank. Afterwards featured is null, so btn is hidden, and the footer carries the first sentence. Now take two records with the ids "77" and "7a7". Today both the download button and the View button in row 0 are visible, although "7a7" is not decimal digits and opens nothing. Afterwards the download button stays visible, the View button of row 0 is hidden, and no footer is set since there is one row.

For a list in which every id is valid and which has at least two records, nothing changes on screen: setHidden(false) leaves a button visible, and the footer is not created. The remaining risk is the cell's own button. I rely on HomeViewCell creating btn in its constructor, which is very probable because it sets the "View" title on it, but that is worth a quick check.

A test should load lists of zero, one and two records and check btn->isHidden() and whether tableFooterView() is null, with the right sentence for zero and for one. It should also use a featured record with a non-digit id and expect the button to be hidden while btn itself is not null. For the cells, the useful case is reuse: fill a cell for a record with a bad id, let it be recycled for a record with a good one, and expect its button to be visible again.

@@ -4,6 +4,10 @@
  * download button or on a row ends in showAppInApp(), which opens the page built from that
  * record's store id. Table row r is record r + 1, and indexes are checked against recCount()
  * before a record is read.
+ *
+ * The popup offers only what can work. A button that leads to the store is hidden when its record
+ * is missing or has an id without a store page, and a table without rows carries a footer view
+ * that says so.
  */
 #include "ui/RecViewController.h"
 
@@ -31,6 +35,35 @@
 }
 
 UIColorPtr downloadGreen() { return UIColor::colorWithRed(63 / 255.0, 194 / 255.0, 87 / 255.0, 1); }
+
+// Whether a button for the record would open anything. Asks for the address itself, so the rule for
+// acceptable store ids stays in one place.
+bool hasStorePage(const ZRITEM& item) {
+  return !RecViewController::storePageAddress(recField(item.appid)).empty();
+}
+
+// What the table area says for a list of `count` records; empty when the table has rows. One
+// record needs its own sentence, because that application is shown above the table.
+std::string emptyTableText(std::int32_t count) {
+  if (count <= 0) return recPopupString("There are no recommended apps right now.");
+  if (count == 1) return recPopupString("There are no other recommended apps right now.");
+  return {};
+}
+
+// A footer view with the text in grey. The label sits in a plain view so that it keeps its margin
+// of 10 points, the one the icon and the download button have, whatever width the table gives the
+// footer.
+UIViewPtr emptyTableFooter(CGFloat width, CGFloat height, const std::string& text) {
+  auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+  auto label = std::make_shared<UILabel>(CGRectMake(10, 0, width - 20, height));
+  label->setTextColor(UIColor::colorWithWhite(0.5, 1));
+  label->setFont(UIFont::systemFontOfSize(15));
+  // The longer sentence may not fit on one line of the phone panel.
+  label->setNumberOfLines(0);
+  label->setText(text);
+  footer->addSubview(label);
+  return footer;
+}
 
 }  // namespace
 
@@ -163,6 +196,9 @@
   btn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   // onimg() takes the tag as a record index, so 0 opens the featured application.
   btn->setTag(0);
+  // Hidden rather than not created, because btn is public and callers may use it whatever the list
+  // holds. A hidden view takes no touches.
+  btn->setHidden(!featured || !hasStorePage(*featured));
   btn->addTarget(
       [weak](UIControl& sender) {
         if (auto s = weak.lock()) s->onimg(static_cast<UIButton&>(sender));
@@ -185,13 +221,18 @@
   tableView->setRowHeight(kRowHeight);
   tableView->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
   tableView->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
+  // With no rows the footer view is at the top of the table, where the first row would be, and it
+  // is as tall as that row.
+  const std::string notice = emptyTableText(count);
+  if (!notice.empty()) tableView->setTableFooterView(emptyTableFooter(w, kRowHeight, notice));
   topv->addSubview(tableView);
   // The background goes behind everything else in the panel.
   topv->sendSubviewToBack(background.get());
 }
 
 // Record 0 is shown above the table, so five records give four rows, and one record or none gives
-// an empty table.
+// an empty table. The footer view set in viewDidLoad() then tells the user why; it is not counted
+// as a row.
 std::int64_t RecViewController::numberOfRowsInSection(UITableView&, std::int64_t) {
   const std::int32_t count = recCount();
   return count <= 1 ? 0 : count - 1;
@@ -205,12 +246,16 @@
   // for either.
   if (!cell) cell = std::make_shared<HomeViewCell>(UITableViewCellStyleDefault, "myCell");
   const std::int64_t index = indexPath.row + 1;
+  bool openable = false;
   if (index >= 1 && index < recCount()) {
     const ZRITEM& item = recList().items[index];
     cell->headerImageView->setImage(imagefromstr(recField(item.image)));
     cell->text1->setText(recField(item.name));
     cell->text2->setText(recField(item.desc));
+    openable = hasStorePage(item);
   }
+  // Set both ways on each call, because a reused cell may come from a row whose button was hidden.
+  cell->btn->setHidden(!openable);
   cell->text3->setText("");
   cell->delegate = std::static_pointer_cast<RecViewController>(shared_from_this());
   // The cell gets the row, not the record index, because viewclick() adds the one itself.
@@ -234,8 +279,8 @@
 
 void RecViewController::onimg(UIButton& sender) {
   const std::int64_t t = sender.tag();
-  // With an empty list even tag 0 fails this test, so the download button, which is still shown,
-  // does nothing.
+  // With an empty list even tag 0 fails this test. The download button is hidden then, but this
+  // handler is public and can be called without a tap.
   if (t < 0 || t >= recCount()) return;
   showAppInApp(recField(recList().items[t].appid));
 }
